The render functions promise that they only append to the string they are given, because the caller positions the cursor in that buffer before drawing an image. Every test in this file draws into an empty string, so a renderer that overwrote or cleared the buffer would still pass, and the cursor position would be lost on screen. Please have the tests also draw into a string that already holds text, for half blocks, Kitty and iTerm, and check that this text stays in front. When an image cannot be encoded, the earlier text should be left exactly as it was.

The header for these functions says that the text is only appended to `out`, and that the caller positions the cursor first and writes the buffer afterwards. So in real use the string is normally not empty when a renderer receives it. The tests never reproduce that situation. The first `HalfBlocks` test declares `std::string out;` and passes it straight to `render_half_blocks`, and the test for images that cannot be encoded starts from an empty string in the same way.

With an empty start, appending and assigning look the same. If a renderer did `out = text` instead of `out += text`, the result would match every expected string. The failure case is weaker still: `EXPECT_EQ(out, "")` holds when `render_image` leaves the buffer alone, but it also holds when `render_image` clears it. The second behaviour would throw away the caller's cursor sequence, and the only symptom would be a misplaced picture in a terminal.

A concrete input shows the difference. Take the broken 4x4 image with three bytes of pixels, in Kitty mode. Today `out` is "" before the call and is expected to be "" after it, so a version that calls `out.clear()` on failure passes. If `out` is `"\x1b[2;1H"` before the call, a correct version leaves those six characters in place, while the clearing version leaves "" and fails the comparison. I keep the check on the empty string and follow it with this second call, so nothing that is pinned now gets weaker.

For successful drawing I want one rule that does not repeat the long expected sequences. A small helper, `expect_appends`, draws once into an empty string and once behind `kBefore`, then expects the second result to be `kBefore + alone`. It also requires `alone` to be non-empty, because a renderer that did nothing would otherwise satisfy the equality. The alternative is to give the existing tests a non-empty start and lengthen their expected strings. That would mix two questions in each failure, and it would give up the plain checks on an empty buffer.

The helper suits calls whose output depends only on their arguments. `render_half_blocks` is one, and so should be `render_image` in `GraphicsMode::Ansi`, since the header ties the image counter to Kitty alone. I use an 8x4 gradient in 8 columns and 2 rows for both, which is small but still gives more than one row of cells. The two payload writers qualify as well, because `render_kitty_payload` takes the counter value as its `frame` parameter and I can pass 0 both times.

For the payloads I use 4097 characters, one more than a Kitty chunk holds, so that the later chunk is written behind existing text too. A mistake that only affects the continuation would go unnoticed with a very short payload. For iTerm the same string simply ends up in the single inline command. The label passed to `expect_appends` is printed on failure, because the assertion line inside the helper would not say which writer went wrong.

The complete path through `render_image` needs different treatment for the image protocols. In Kitty mode the counter moves on between calls, so the image number and stacking order of two runs differ, and comparing `behind` with `kBefore + alone` would fail for correct code. There I check only that the string starts with `kBefore` followed by the fixed opening of the command: `"\x1b_Gf=100,a=T,i="` for Kitty and `"\x1b]1337;File=inline=1;"` for iTerm. That is enough to detect an overwritten buffer, and it does not depend on the PNG bytes either.

I leave the broken image out of Ansi mode, because the header promises that nothing is appended on an encoding failure only for Kitty and iTerm2. `kBefore` is a `std::string` rather than a character array, so it can be joined directly with literals and case fields. The comment at the top of the file should also mention the non-empty start, since it describes what the tests compare. No renderer has to change: these checks state the contract that the header already gives.

@@ -2,7 +2,8 @@
  * Draws small made-up images as half blocks, Kitty commands and iTerm commands, and compares the
  * escape sequences left in a string. The two payload writers get ready-made base64 text, so
  * chunking, numbering and sizes are checked without encoding an image. Calls to render_image then
- * cover the whole path from pixels to payload.
+ * cover the whole path from pixels to payload. Each mode also draws into a string that already
+ * holds text, which has to stay in front.
  */
 #include "korvex_viewer/graphics/render_image.hpp"
 
@@ -30,6 +31,19 @@
   return image;
 }
 
+// Stands for what the caller writes before an image: here, a cursor position.
+const std::string kBefore = "\x1b[2;1H";
+
+// Draws into an empty string and behind kBefore, and expects the same text to be added both times.
+template <typename Draw>
+void expect_appends(const char* what, Draw draw) {
+  std::string alone, behind = kBefore;
+  draw(alone);
+  draw(behind);
+  EXPECT_NE(alone, "") << what;
+  EXPECT_EQ(behind, kBefore + alone) << what;
+}
+
 TEST(HalfBlocks, Draws240x180In80x22As22RowsOf58Cells) {
   std::string out;
   render_half_blocks(gradient(240, 180), 80, 22, out);
@@ -45,6 +59,12 @@
   std::string out;
   render_half_blocks(flat, 4, 1, out);
   EXPECT_EQ(out, "\x1b[38;2;7;7;7;48;2;7;7;7m\u2580\u2580\u2580\u2580\x1b[0m\r\n\x1b[J");
+}
+
+TEST(HalfBlocks, AreAddedBehindTheTextInTheString) {
+  const frame::RgbImage image = gradient(8, 4);
+  expect_appends("render_half_blocks", [&](std::string& out) { render_half_blocks(image, 8, 2, out); });
+  expect_appends("render_image", [&](std::string& out) { render_image(GraphicsMode::Ansi, image, 8, 2, out); });
 }
 
 TEST(Kitty, SendsUpTo4096CharactersInOneCommand) {
@@ -115,6 +135,30 @@
     std::string out;
     render_image(mode, broken, 80, 22, out);
     EXPECT_EQ(out, "");
+    out = kBefore;
+    render_image(mode, broken, 80, 22, out);
+    EXPECT_EQ(out, kBefore);
+  }
+}
+
+TEST(ImageProtocols, PayloadsAreAddedBehindTheTextInTheString) {
+  // One character more than a Kitty chunk holds, so a second chunk is written as well.
+  const std::string base64(4097, 'A');
+  expect_appends("kitty", [&](std::string& out) { render_kitty_payload(base64, 10, 5, 0, out); });
+  expect_appends("iterm", [&](std::string& out) { render_iterm_payload(base64, 10, 5, out); });
+}
+
+TEST(ImageProtocols, EncodedImagesAreAddedBehindTheTextInTheString) {
+  struct Case {
+    GraphicsMode mode;
+    std::string start;
+  };
+  // Only the start is compared, since the Kitty image number changes from call to call.
+  const Case cases[] = {{GraphicsMode::Kitty, "\x1b_Gf=100,a=T,i="}, {GraphicsMode::Iterm, "\x1b]1337;File=inline=1;"}};
+  for (const Case& c : cases) {
+    std::string out = kBefore;
+    render_image(c.mode, gradient(3, 2), 80, 22, out);
+    EXPECT_TRUE(out.starts_with(kBefore + c.start)) << c.start;
   }
 }
 
